The figures a phone file's label is built from can be wrong. A stream held to MPEG-4 level 0 or 0b is marked as going beyond it whenever the encoder's extradata has no video object layer header, even if the first packet carries that header itself. A picture whose packet has neither dts nor pts enters the rate figures at a huge negative time. A picture the muxer refuses is counted as if it were in the file. The label should describe the pictures really written, at sensible times, because a phone may judge the file by it.

The label of a phone file rests on two things kept in OutputStreamState: rate_meter, which collects the start, duration and size of each picture, and beyond_level_zero, which says whether any picture used something levels 0 and 0b forbid. notePhonePicture fills both from the packet, and WritePacket calls it just before av_interleaved_write_frame. I see three ways in which these figures stop describing the file, and all of them sit in that function or in the point at which it is called.

The first concerns the width of vop_time_increment. The present code parses it once from ost.enc->extradata, and a result of 0 makes beyond_level_zero true without looking at the picture. That is a sensible answer when no header exists anywhere. However, an encoder that was not asked for global headers normally leaves the extradata empty and puts the video object layer header in its key pictures. VopTimeIncrementBits is documented as accepting either the decoder configuration or a key picture that carries the header, so the parser already copes with the second source and only the caller ignores it.

Take a stream with extradata null and extradata_size 0, whose first packet holds the header with a 5-bit increment followed by a picture with f_code 1 and an intra DC threshold of 0. Today vop_time_increment_bits becomes 0, so beyond_level_zero becomes true on that first packet. It then stays true, because the early return skips the check for later packets. The label would therefore claim a violation that no picture commits.

With the fallback, the extradata still gives 0, the same call on pkt->data gives 5, and VopBeyondLevelZero examines the picture with that width and finds nothing forbidden. The flag stays false until some picture really breaks a limit. I keep the extradata as the first source, so a stream whose extradata has the header gets the same width as now. If neither source has the header, the width is 0 and the stream still counts as beyond the level, since the check cannot be made and the cautious answer is right.

I look only in the first packet that reaches this point, and do not keep searching. An encoder's first picture has to be a key picture, so a header kept in the stream should be there. Waiting for a later one would leave the earlier pictures unchecked, and the flag would then claim compliance for pictures nobody had examined. Storing the result, including 0, also keeps the parse to one time per stream.

The second problem is the start time. The code takes pkt->dts, or pkt->pts when dts is AV_NOPTS_VALUE, and multiplies the result by the time base. It never asks whether pts is missing too. AV_NOPTS_VALUE is the smallest int64_t, so with a time base of 1/1000 such a picture gets a start of about -9.2e15 seconds. AverageBitRate is meant to run from the first picture's start to the last one's end, so if that picture comes first, the average falls to practically nothing.

The picture's bytes are real, so leaving it out of the meter would understate the rates instead. The better assumption is that it follows directly on what is already written, and ost.muxed_until is documented as exactly that: the end, in seconds, of the last packet written. With muxed_until at 2.0 and a duration of 40 ticks of 1/1000, the picture now runs from 2.0 to 2.04 seconds.

Two such pictures in a row would both start at 2.0 if nothing moved, and the busiest one-second window could then look fuller than it is. So when the start was assumed, I advance muxed_until to the picture's end once the write has succeeded, and the next one starts at 2.04. I do this only for pictures without a time, so this step never touches muxed_until for a picture that has one. The output time reported for encoded video is documented as coming from the pictures handed to the encoder, so the progress figure should not depend on this, but a caller that reads muxed_until directly would notice.

The third problem is the order of events. notePhonePicture runs before the muxer has answered, so when av_interleaved_write_frame returns a negative code, the refused picture is already in the meter and may already have set beyond_level_zero. Simply moving the call below the write does not work. As the comment there says, the muxer takes over the packet's data and leaves pkt blank, even on failure, so the size, the times and the picture header would all be gone.

I therefore split the work in two. readPhonePicture runs before the write and puts what the label needs into a small PhonePicture value. notePhonePicture takes that value and stores it in the stream's state, and WritePacket calls it beside the packets_written counter, which is reached only on success. The alternative would be to clone the packet with av_packet_clone and inspect the clone afterwards, but that allocates for every packet and adds a failure path, all to preserve a few numbers.

readPhonePicture returns a std::optional, which is empty for streams that are not held to a level, so the present test on ost.setup and level.found keeps its meaning and WritePacket needs no knowledge of it. The one thing the reading step still stores in the stream is vop_time_increment_bits. That is a property of the stream and not of one picture, so it does no harm if the packet it was read from is later refused.

The flag needs care when it is committed. Once beyond_level_zero is true, the reading step returns early and the value it hands back says false for that picture. Plain assignment would then erase an earlier violation, so the note combines the two with a logical or. For an ordinary picture that has a dts and is accepted, start * unit, duration * unit and the size reach Add with the values they have today.

Queued packets are not affected by the new order. The branch for a pipeline that is not yet writing returns before either new step, so a picture is read and noted only when its packet actually goes to the muxer, which is also where the present code counts it.

Tests should pin down each case separately. One stream with empty extradata and a compliant first packet that carries the header must leave beyond_level_zero false, and the same stream without any header must set it. Two pictures without dts and pts should sit end to end in the meter, giving a plausible average. A write the muxer rejects should leave rate_meter and beyond_level_zero as they were, while still returning -1. Finally, a violation followed by a compliant picture should keep the flag true.

@@ -3,7 +3,9 @@
  * spot, while ReceiveEncodedPackets only collects them, for WriteCodedPacket to write later.
  * Either way WriteCodedPacket counts the bytes and converts the times, then WritePacket queues the
  * packet with the pipeline or hands it to the muxer. The statistics text is saved straight after
- * each receive, because the encoder replaces it with the next packet's. A failed write sets
+ * each receive, because the encoder replaces it with the next packet's. What a phone file's label
+ * needs of a picture is read before the muxer takes the packet and noted once the muxer has
+ * accepted it, so that the label describes only pictures that were written. A failed write sets
  * run.write_failed and comes back as -1.
  */
 #include "engine/transcode/encoder_output.h"
@@ -18,9 +20,19 @@
 }
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// What a phone file's label needs of one coded picture, read while the packet still holds it.
+struct PhonePicture {
+    double start = 0;                // seconds
+    double duration = 0;             // seconds
+    int64_t bytes = 0;
+    bool timed = true;               // false: the packet had no time of its own, `start` is assumed
+    bool beyond_level_zero = false;  // uses what MPEG-4 levels 0 and 0b forbid
+};
 
 // The encoder's report on the frame it just coded: quality, picture type, squared error per plane.
 void noteCodedFrame(OutputStreamState& ost, const AVPacket* pkt)
@@ -41,26 +53,55 @@
             (i < errors && size >= 8 + 8 * static_cast<size_t>(i + 1)) ? AV_RL64(stats + 8 + 8 * i) : 0;
 }
 
-// A phone file's label states the rates of what was written and, for MPEG-4 levels 0 and 0b,
-// whether any picture went beyond what those levels allow.
-void notePhonePicture(OutputStreamState& ost, const AVPacket* pkt)
+// The width of the stream's vop_time_increment; 0 when no header states it.
+int streamIncrementBits(OutputStreamState& ost, const AVPacket* pkt)
+{
+    // Negative means not read yet, so the headers are parsed on the first packet that gets here
+    // and the width is kept for the stream.
+    if (ost.vop_time_increment_bits < 0) {
+        ost.vop_time_increment_bits =
+            VopTimeIncrementBits(ost.enc->extradata, static_cast<size_t>(ost.enc->extradata_size));
+        // Without global headers the extradata is empty and the encoder's first picture, a key
+        // picture, carries the header itself.
+        if (ost.vop_time_increment_bits == 0)
+            ost.vop_time_increment_bits = VopTimeIncrementBits(pkt->data, static_cast<size_t>(pkt->size));
+    }
+    return ost.vop_time_increment_bits;
+}
+
+// Reads what the label needs from a packet about to be written; nothing when the stream is not
+// held to a level.
+std::optional<PhonePicture> readPhonePicture(OutputStreamState& ost, const AVPacket* pkt)
 {
     if (!ost.setup || !ost.setup->level.found)  // only video encoders are held to a level
-        return;
+        return std::nullopt;
     const double unit = av_q2d(ost.stream->time_base);
     const int64_t start = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
-    ost.rate_meter.Add(start * unit, pkt->duration * unit, pkt->size);
+    PhonePicture picture;
+    // A picture without any time is taken to follow directly on what is already written.
+    picture.timed = start != AV_NOPTS_VALUE;
+    picture.start = picture.timed ? start * unit : ost.muxed_until;
+    picture.duration = pkt->duration * unit;
+    picture.bytes = pkt->size;
+    // One picture beyond the level is enough: later ones are not examined.
     if (!ost.setup->level.restricted || ost.beyond_level_zero || !ost.enc)
-        return;
-    // Negative means not read yet, so the extradata is parsed on the first packet that gets here
-    // and the width is kept for the stream.
-    if (ost.vop_time_increment_bits < 0)
-        ost.vop_time_increment_bits =
-            VopTimeIncrementBits(ost.enc->extradata, static_cast<size_t>(ost.enc->extradata_size));
-    // A width of 0 counts as beyond the level without looking at the picture; once true, the check
-    // above skips later packets.
-    ost.beyond_level_zero = ost.vop_time_increment_bits == 0 ||
-        VopBeyondLevelZero(pkt->data, static_cast<size_t>(pkt->size), ost.vop_time_increment_bits);
+        return picture;
+    // A width of 0 counts as beyond the level without looking at the picture.
+    const int incrementBits = streamIncrementBits(ost, pkt);
+    picture.beyond_level_zero = incrementBits == 0 ||
+        VopBeyondLevelZero(pkt->data, static_cast<size_t>(pkt->size), incrementBits);
+    return picture;
+}
+
+// A phone file's label states the rates of what was written and, for MPEG-4 levels 0 and 0b,
+// whether any picture went beyond what those levels allow. Called once the muxer has the picture.
+void notePhonePicture(OutputStreamState& ost, const PhonePicture& picture)
+{
+    ost.rate_meter.Add(picture.start, picture.duration, picture.bytes);
+    // The next picture without a time then starts where this one ends, not beside it.
+    if (!picture.timed)
+        ost.muxed_until = picture.start + picture.duration;
+    ost.beyond_level_zero = ost.beyond_level_zero || picture.beyond_level_zero;
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
         // The flag belongs to the whole run, so -1 here can stem from an earlier packet.
         return run.write_failed ? -1 : 0;
     }
-    notePhonePicture(ost, pkt);
+    const std::optional<PhonePicture> phonePicture = readPhonePicture(ost, pkt);
     // Takes over the packet's data and leaves pkt blank, even on failure, so whatever is needed
     // from it must be read before.
     const int rc = av_interleaved_write_frame(ost.file, pkt);
@@ -90,6 +131,8 @@
         run.write_failed = true;
         return -1;
     }
+    if (phonePicture)
+        notePhonePicture(ost, *phonePicture);
     ++run.packets_written.at(static_cast<size_t>(ost.file_no));
     return 0;
 }
